The act data fuzz target compares the table of the single walk with the table of the two passes, but it compares neither with the raw records. A mistake that both parses share, such as a wrong fraction or function name, goes unnoticed. The target should trap when either table disagrees with the raw records on roles, states, event fractions, unchecked events' function names or change rules.

For good data, the target today ends up with two tables: `table` from `parseActData` and `built` from `readRaw` followed by `build`. `Check(SameTables(*table, *built))` only compares these two with each other. The comment at the top adds that every event has a fraction in 0..1 and a function name, which says that the values are plausible, not that they are right. The raw records would show what the values should be, but they are moved into `build` and never looked at again. The two parses probably share helpers for the conversion, so a fault there would give the same wrong answer on both sides.

Take an event with percent 57 and no check, with index 1 into the function list "Hit", "Step". If both parses gave it the fraction 0.58 and the name "Hit", the tables would agree, the fraction would lie in range and a name would be present, so the target accepts it. With the raw records as the reference, `FractionOf(57)` gives 0.57 and the list gives "Step". Either difference makes the new comparison return false, and the target traps.

The comparison needs the raw records after `build` has run, so I hand `build` a copy and keep `raw` intact. Calling `readRaw` a second time would also work, but it would parse the bytes again for no gain. I compare both tables with the records instead of relying on `SameTables` to carry the result from one to the other. That way, the new check covers each field it compares in both tables, whatever `SameTables` itself looks at. By the time the comparison runs, `raw` must hold a value: a failed `raw` makes `built` an error, and then either the `ok()` comparison traps or the target returns early.

The header sets the limits of what I can expect. A checked event may have a function index outside the list, and `build` gives it its check text, so I compare only its fraction and leave its name alone. For an unchecked event, an index outside the list is a parse error, so in a good table the lookup must succeed. I still test the bound first, and a negative index becomes a huge `size_t` that fails this test instead of reading outside the vector. Change rules pass to the result whole and in data order, so I compare `eqType`, `value` and `actionId` position by position. A comparison byte outside the four names needs no special case, because the enum values are compared as they are.

Exact float equality is right here, because the header describes one conversion from percent to fraction and the expected value comes from that same function. The price is that an error inside `FractionOf` itself stays hidden, so a unit test should pin down its values, including the cap at 1 for a percent such as 150. I also leave the int and string parameters out of the comparison with the raw records, since I would first have to check how `build` treats them for checked events.

@@ -3,7 +3,7 @@
 // walk of parseActData and the two passes readRaw + build agree on whether
 // the data is good and on what it holds; every event of a good table has a
 // fraction in 0..1 and a function name, and a checked event's text has its
-// three parts.
+// three parts. Both tables hold what the raw records say.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +48,37 @@
   return true;
 }
 
+// Whether a table holds what the raw records say: the same roles and states,
+// each event at the fraction of its percent and, when it has no check, under
+// the name its index picks, and each state's rules whole, in data order.
+bool HoldsRecords(const ActionDataVo& raw, const RoleTable& table) {
+  if (raw.roleList.size() != table.size()) return false;
+  for (const auto& [id, role] : raw.roleList) {
+    auto other = table.find(id);
+    if (other == table.end() || other->second->Astates.size() != role.Astates.size()) return false;
+    for (const auto& [name, state] : role.Astates) {
+      auto o = other->second->Astates.find(name);
+      if (o == other->second->Astates.end() || o->second.AEvents.size() != state.AEvents.size() ||
+          o->second.AEventChanges.size() != state.AEventChanges.size())
+        return false;
+      for (size_t e = 0; e < state.AEvents.size(); ++e) {
+        const AEventVo& x = state.AEvents[e];
+        const AEvent& y = o->second.AEvents[e];
+        if (y.time != ActionDataParser::FractionOf(x.time)) return false;
+        if (x.aEventChange) continue;  // its index may lie outside the list
+        const size_t index = static_cast<size_t>(x.functionIndex);
+        if (index >= raw.functionList.size() || y.functionName != raw.functionList[index]) return false;
+      }
+      for (size_t r = 0; r < state.AEventChanges.size(); ++r) {
+        const AEventStateCheckVo& x = state.AEventChanges[r];
+        const AEventStateCheckVo& y = o->second.AEventChanges[r];
+        if (x.eqType != y.eqType || x.value != y.value || x.actionId != y.actionId) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +89,16 @@
 
   auto table = ActionDataParser::parseActData(input);
   auto raw = ActionDataParser::readRaw(input);
-  auto built = raw ? ActionDataParser::build(std::move(*raw)) : platform::Result<RoleTable>(raw.error());
+  // build gets a copy: the tables are held against the raw records below.
+  auto built = raw ? ActionDataParser::build(ActionDataVo(*raw)) : platform::Result<RoleTable>(raw.error());
   Check(table.ok() == built.ok());
   if (!table) {
     Check(!table.error().message().empty());
     return 0;
   }
   Check(SameTables(*table, *built));
+  Check(HoldsRecords(*raw, *table));
+  Check(HoldsRecords(*raw, *built));
   for (const auto& [id, role] : *table) {
     for (const auto& [name, state] : role->Astates) {
       Check(state.name == name);
